The line format of the recent servers file is spelled out in two distant places: reading takes a line apart inside the loading callback, and writing puts it together inside Add, with the cleaning of names in yet another spot. The list cap is also converted by hand wherever it is compared. Anyone changing one side can easily miss the other, and then saved servers no longer read back. Please keep both directions of the format together and simplify the loading and saving code around them. File contents, accepted lines, limits and error texts must stay exactly as they are.

The format of a line in this file is a contract between two pieces of code that do not sit near each other. Load splits a line at tabs, wants at least three fields, checks the first as an address and reads the third as an ISO time. Add joins address, name and time with tabs and ends the line with CR LF. Nothing in the code says that these two expressions have to agree, and a third piece, Field, contributes the rule that a name must not contain a tab or a line end.

That spread is the real awkwardness. Field exists only because of how Load splits, yet its only use is in the loop in Add. If someone adds a field or changes the time format, they have to find the callback in Load, the concatenation in Add and the comment above Field. A mistake would not fail loudly, because Load silently skips a line it does not accept.

The callback in Load is also harder to follow than its job requires. It mixes the question of whether a line is a server with the question of whether to continue reading, and it answers the second one in two ways: a literal true for a skipped line, and a size comparison for a kept one. The comment above the callback has to explain that split.

I therefore want two functions in the anonymous namespace, next to each other. ParseLine takes the text of one line and gives an optional RecentServer, and FormatLine takes a RecentServer and gives the bytes of its line, including CR LF. Field disappears into FormatLine, since cleaning the name is part of writing a valid line and has no other use. The comment about tabs and line ends then stands directly below the code that splits at tabs.

With ParseLine in place, the callback becomes short. It stores a server if the line holds one, and it always returns whether the list is still below the cap. This is equivalent to the present two returns. Reading continues only while the list is below the cap, so after a skipped line the size is unchanged and the comparison gives true, exactly as the literal does today.

A concrete case makes this clear. The class sets kMaxServers to 50. Suppose 49 servers are held and the next line has only two tab fields. Today fields.size() is 2, the condition holds and the callback returns true. With the new code ParseLine gives nullopt, nothing is stored, and 49 < 50 is also true. If a good line follows, both versions store it as number 50 and return false, so reading stops at the same line.

Overlong lines need care. The present condition tests tooLong before anything else, and I keep that test in the callback instead of passing the flag to ParseLine. Whether a line was too long is something the line reader reports, not something the format decides. The declared contract of the reader says that the text is empty in that case, so ParseLine would reject it anyway, but I prefer not to depend on that. The conditional expression yields nullopt for such a line without calling ParseLine.

The order and outcome of the checks inside ParseLine match the present ones. The field count comes first, so fields[0] and fields[2] are read only when they exist. The address is then converted from Latin-1 once and reused, where the present code converts it once for the check and again for storing. A time that does not parse still does not reject the line. With "yesterday" as the third field, the server is kept with an invalid QDateTime, before and after.

On the writing side, take a server whose name is "Red", a tab, and "Blue". Today Field turns the name into "Red Blue", and the loop in Add writes the address, a tab, "Red Blue", a tab, the UTC time and CR LF. FormatLine copies the name, replaces the same three characters with blanks and returns the same concatenation, so the bytes handed to WriteWholeFile are identical. The copy matters because the server arrives as a const reference, and the cleaned name is only meant for the file, not for the list in memory.

The cap is the second repetition. kMaxServers is an int, so Remember and the callback each cast it to std::size_t before comparing it with a vector's size. I add one constant, kMaxHeld, with the right type in the anonymous namespace, and use it in both comparisons and in the resize. Changing the type of kMaxServers in the class would be the more direct fix, but that is a public constant in the header, and other code or tests may compare it with an int. A constant derived from it always follows its value and touches nobody else.

The catch block can be simpler too. At present it clears content.servers and then fills content.problem. Returning a fresh Content with an empty list and the reason says the same in one statement, and a partly filled list cannot leak out, because the local object is not returned on that path. The message still goes through QString::fromLocal8Bit, so the text that Add passes on to its caller does not change.

I considered making the two functions private static members so that tests could call them directly. That would need declarations in the header and would widen the class for something no caller needs. JoinFlow only calls Add, and the main dialog only asks for the path, so the format can remain an internal matter. I also considered a small table of fields shared by both directions, but for three fields with different conversions it would be longer and less clear than two functions that can be read side by side.

I also include cstddef, string_view and utility, because the new signatures and the constant name std::size_t and std::string_view, and std::move is used here without its own header. The comment at the top of the file gains a sentence that says where the line format is kept, since that is the first thing a person changing the format needs to know.

Tests should pin the behavior through the public functions. One should add a server whose name contains a tab, a CR and an LF, check the exact bytes in the file, and load it back with blanks in the name. Another should load a file that mixes good lines with a line of two fields, a line whose first field is no address, an overlong line and a line with a bad time, and expect only the good lines and the one with the bad time. A third should place skipped lines just before the last server that fits, followed by one more server, and expect exactly kMaxServers entries. All of these should pass on the present code as well, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * the favorites reader and keeps only lines whose first field parses as a dotted-quad address with
  * a port. Any reading error empties the list and reports the reason. Add reloads the file, puts
  * the joined server on top through Remember, and writes the file whole. LoadForScan turns the
- * loaded servers into the records of a server map.
+ * loaded servers into the records of a server map. ParseLine and FormatLine hold the format of
+ * a line, one for each direction.
  */
 #include "app/RecentServers.h"
 
@@ -16,10 +17,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// CRecentServers::kMaxServers in the type of a list's size.
+constexpr std::size_t kMaxHeld = CRecentServers::kMaxServers;
 
 // Only "a.b.c.d:port" gives an address; a missing port, a host that is not a dotted quad or a bad
 // port gives nullopt.
@@ -36,14 +43,31 @@
     return CSockAddr(*host, *port);
 }
 
-// The bytes of a name with its tabs and line ends made blanks, so that it stays one field.
-QByteArray Field(QByteArray name)
+// The server that a line (without its line end) holds. A line with fewer than three tab fields or
+// whose first field is no address gives nullopt; fields after the third are ignored.
+std::optional<RecentServer> ParseLine(std::string_view line)
 {
-    // On reading, a tab would start a new field and a CR or LF a new line, so all three become
-    // blanks.
+    const QList<QByteArray> fields = QByteArray(line.data(), qsizetype(line.size())).split('\t');
+    if (fields.size() < 3)
+        return std::nullopt;
+    const QString address = QString::fromLatin1(fields[0]);
+    if (!AddressOf(address))
+        return std::nullopt;
+    // A time that does not parse gives an invalid QDateTime, but the line is still kept.
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(fields[2]), Qt::ISODate);
+    return RecentServer{address, fields[1], time.toUTC()};
+}
+
+// The line of a server as ParseLine reads it, with its line end.
+QByteArray FormatLine(const RecentServer& server)
+{
+    // On reading, a tab would start a new field and a CR or LF a new line, so in the name all
+    // three become blanks.
+    QByteArray name = server.name;
     for (const char blank : {'\t', '\r', '\n'})
         name.replace(blank, ' ');
-    return name;
+    return server.address.toLatin1() + '\t' + name + '\t' +
+           server.time.toUTC().toString(Qt::ISODate).toLatin1() + "\r\n";
 }
 
 } // namespace
@@ -62,8 +86,8 @@
     std::erase_if(servers,
                   [&](const RecentServer& server) { return server.address == joined.address; });
     servers.insert(servers.begin(), std::move(joined));
-    if (servers.size() > static_cast<std::size_t>(kMaxServers))
-        servers.resize(kMaxServers);
+    if (servers.size() > kMaxHeld)
+        servers.resize(kMaxHeld);
 }
 
 CRecentServers::Content CRecentServers::Load() const
@@ -78,25 +102,16 @@
         const std::string bytes =
             ReadFavoritesFile(QFile::encodeName(m_path).toStdString(),
                               static_cast<std::size_t>(CFavoritesFile::kMaxFileSize));
-        // The callback returns true for a skipped line; after a kept line it returns false only
-        // once kMaxServers servers are held.
+        // Overlong lines and lines that hold no server are skipped; the reading stops once
+        // kMaxHeld servers are held.
         ForEachFavoriteLine(bytes, [&](std::size_t, std::string_view line, bool tooLong) {
-            const QList<QByteArray> fields =
-                QByteArray(line.data(), qsizetype(line.size())).split('\t');
-            // Overlong lines, lines with fewer than three tab fields and lines whose first field
-            // is no address are skipped; fields after the third are ignored.
-            if (tooLong || fields.size() < 3 || !AddressOf(QString::fromLatin1(fields[0])))
-                return true;
-            // A time that does not parse gives an invalid QDateTime, but the line is still kept.
-            QDateTime time = QDateTime::fromString(QString::fromLatin1(fields[2]), Qt::ISODate);
-            content.servers.push_back({QString::fromLatin1(fields[0]), fields[1], time.toUTC()});
-            return content.servers.size() < static_cast<std::size_t>(kMaxServers);
+            if (auto server = tooLong ? std::nullopt : ParseLine(line))
+                content.servers.push_back(*std::move(server));
+            return content.servers.size() < kMaxHeld;
         });
     } catch (const CFavoritesError& error) {
-        // Servers read before the error are dropped, so a half-read file never counts as its
-        // content.
-        content.servers.clear();
-        content.problem = QString::fromLocal8Bit(error.what());
+        // Only the reason is returned, so a half-read file never counts as its content.
+        return {{}, QString::fromLocal8Bit(error.what())};
     }
     return content;
 }
@@ -113,8 +128,7 @@
     Remember(content.servers, joined);
     QByteArray text;
     for (const RecentServer& server : content.servers)
-        text += server.address.toLatin1() + '\t' + Field(server.name) + '\t' +
-                server.time.toUTC().toString(Qt::ISODate).toLatin1() + "\r\n";
+        text += FormatLine(server);
     return WriteWholeFile(m_path, text, error);
 }
 
